The solution check compares a route only with part of the routes before it. As soon as a route meets a grid point that is already taken, the remainder of that route is forgotten, so a later route running over this remainder is accepted without a word. The user repairs the reported clash, runs the check again and only then learns of the next one. A later route that shares a grid point with any part of an earlier walkable route should be reported in the same run. A route should still get at most one clash line, for its first clash.

The occupancy pass in check_solution steps through each walkable route and claims its grid points in the taken bitmap. When the visitor finds a bit already set, it pushes a Clash and returns false. walk passes that false straight up and stops, so no point after the clash is ever claimed. The comment there says this is deliberate, so that one overlap gives one line.

That early stop mixes two decisions. One is how many clashes to record for a route, and one is a sensible answer, because two routes running side by side on the same points would otherwise produce a line for every shared point. The other is which points count as occupied, and there stopping is wrong. The tail of a clashing route is as much a part of the solution as its beginning, and later routes have to be compared with it. The header also promises that the check claims every point a route covers, including its exit on the border, and the present loop does not keep that promise once a route has clashed.

An example is a 5x9 grid with a 1x3 array, whose pins are (2,2), (2,4) and (2,6). The first route is (2,2),(0,2), the second is (2,4),(1,3),(1,0), and the third is (2,6),(3,5),(3,1),(0,1). Today the second route claims (2,4) and (1,3), finds (1,2) taken and stops, so (1,1) and (1,0) stay free in the bitmap. The third route then claims (1,1) without objection, and clashes holds a single entry, the one at (1,2) for k = 1. If the walk goes on to the end, (1,1) is already set when the third route arrives, and a second entry at (1,1) for k = 2 is recorded.

The same thing happens when a route clashes with itself. Keep the first route and let the second be (2,4),(3,4),(0,4), which doubles back over its own pin. It stops today at the second visit to (2,4), leaving (1,4) and (0,4) unclaimed. A third route (2,6),(1,5),(1,3),(0,3) passes (1,4) and is accepted. With the whole route claimed, the third route is recorded as clashing at (1,4), while the second keeps its one entry at (2,4).

So I want the walk to always reach the end, with a flag local to each route deciding whether a taken point is worth recording. I put this in a small helper, claim_route, which claims all points of one route and tells the caller whether there was a clash and where the first one was. The loop in check_solution then only decides whether to push an entry. The helper takes the points from a single route(k) call and finishes with them before returning, so a callback that decodes every route into the same buffer keeps working.

Once claiming never stops early, nothing needs the boolean protocol between walk and its visitor. I make walk return void and let it ignore whatever the visitor does. Leaving the early exit in place would keep an unused path that invites the same mistake again, and the check_solution loop is the place where walk's stopping matters.

I considered recording every separate stretch of taken points instead of only the first, since that would tell the user even more per run. I decide against it because the clashes vector now holds at most one entry per route, and that bound matters on large arrays: a bad route weaving across its neighbours could otherwise add entries in proportion to its length. A route doubling back over a stretch it shares with another would also be reported again for the same points. One entry per route keeps both memory and output modest.

The owner search becomes easier to justify as well. report_clashes names the first route that covers the clash point. With partial claims that route need not be the one that set the bit, because its tail may have been dropped. With complete claims, the first walkable route that covers a point is the one that claimed it, and if no earlier route covers it, the clashing route has been there before. I say so in the comment above that function, and I bring the description at the top of the file into line.

There is a cost. Today every step either claims a fresh point or ends the walk, so the pass is bounded by the size of the grid plus one step per route. Afterwards it is proportional to the total route length, which is what the header already states. A valid solution costs the same as before, since none of its routes stops early. Only a file with routes that run over taken points takes longer, and I accept that.

Tests should pin down both examples above, checking that the third route is reported at (1,1) and at (1,4) respectively. A further case should have a route sharing several consecutive points with an earlier one, and expect exactly one clash line for it. A solution without shared points should still produce no clash. The bitmap index needs no new guard, because walkable routes have all their corners inside the grid, and therefore every point of the tail as well.

@@ -1,10 +1,11 @@
 /*
  * Judges a set of routes in two passes and turns what it finds into report lines. The first pass
  * tests each route alone and records in `walkable` whether its points may be stepped through; the
- * second claims grid points in a bitmap, route by route, and collects clashes to be named at the
- * end. Both the walk and the later owner search rely on that flag, so the shape pass must come
- * first. The points of only one route are held at a time, so the `route` callback may decode each
- * one into the same buffer.
+ * second claims every grid point of the walkable routes in a bitmap, route by route, and collects
+ * the first clash of each route, to be named at the end. A route that clashes is claimed to its end
+ * all the same, so that later routes are compared with the whole of it. Both the walk and the later
+ * owner search rely on that flag, so the shape pass must come first. The points of only one route
+ * are held at a time, so the `route` callback may decode each one into the same buffer.
  */
 #include "input/solution_check.h"
 
@@ -92,21 +93,21 @@
 }
 
 // Calls visit(x, y) for every grid point the route covers, in order: its
-// first point, then each step of each segment (a joint once).
+// first point, then each step of each segment (a joint once). The visitor
+// cannot end the walk early, so it always sees the whole route.
 template <typename Visit>
-bool walk(RoutePoints r, Visit visit) {
+void walk(RoutePoints r, Visit visit) {
   int64_t x = r.data[0].x, y = r.data[0].y;
-  if (!visit(x, y)) return false;
+  visit(x, y);
   for (size_t i = 1; i < r.size; ++i) {
     const int64_t cx = r.data[i].x, cy = r.data[i].y;
     const int sx = sign(cx - x), sy = sign(cy - y);
     while (x != cx || y != cy) {
       x += sx;
       y += sy;
-      if (!visit(x, y)) return false;
-    }
-  }
-  return true;
+      visit(x, y);
+    }
+  }
 }
 
 // Whether the route covers (tx, ty), judged segment by segment.
@@ -131,8 +132,31 @@
   int64_t x, y;
 };
 
+// Claims in `taken` every grid point of route k, which must be walkable.
+// Returns whether any of them was taken already, by an earlier route or by
+// this one, and sets `first` to the first such point.
+bool claim_route(const Geometry& g, size_t k, RoutePoints r, std::vector<bool>& taken,
+                 Clash& first) {
+  bool clashed = false;
+  walk(r, [&](int64_t x, int64_t y) {
+    // The index stays in range because a walkable route has all its corners inside the grid, and
+    // so all points between them. The reference type is needed to write the packed bit; a plain
+    // bool would be a copy and the claim would be lost.
+    std::vector<bool>::reference bit = taken[size_t(x * g.grid_y + y)];
+    if (!bit) {
+      bit = true;
+    } else if (!clashed) {
+      first = {k, x, y};
+      clashed = true;
+    }
+  });
+  return clashed;
+}
+
 // Names, for the clashes that will be shown, the first route that covers
-// the point; a route clashing with itself passes the point twice.
+// the point. Walkable routes claim all their points, so that is also the
+// route that claimed this one; when no earlier route covers it, the clashing
+// route passes it twice.
 void report_clashes(const std::vector<Clash>& clashes, size_t route_count,
                     const std::function<RoutePoints(size_t)>& route, const std::vector<bool>& walkable,
                     ProblemReport& report) {
@@ -191,20 +215,10 @@
   std::vector<Clash> clashes;
   for (size_t k = 0; k < checked; ++k) {
     if (!walkable[k]) continue;
-    // The first point already taken is reported; the rest of the route is
-    // not claimed, so one overlap gives one line.
-    walk(route(k), [&](int64_t x, int64_t y) {
-      // The index stays in range because a walkable route has all its corners inside the grid, and
-      // so all points between them. The reference type is needed to write the packed bit; a plain
-      // bool would be a copy and the claim would be lost.
-      std::vector<bool>::reference bit = taken[size_t(x * g.grid_y + y)];
-      if (bit) {
-        clashes.push_back({k, x, y});
-        return false;
-      }
-      bit = true;
-      return true;
-    });
+    // Only the first point already taken is reported, so a route gives one clash line at most,
+    // however many points it shares.
+    Clash clash{};
+    if (claim_route(g, k, route(k), taken, clash)) clashes.push_back(clash);
   }
   report_clashes(clashes, checked, route, walkable, report);
   return true;
